The writer tests write out the same three refusal texts again and again: the budget overflow, the item that is too long and the short write to a sink. Each copy differs from the others of its kind only in its numbers or in the name of the Put. The numbers a case is about are buried in long string literals, and any change of wording has to be made in many places. Please have each wording stand once in this file, so that a case shows just its own values. Every check must keep comparing the full text it compares today.

Three failures of the writer are checked by their complete message here, and each message is written out as a string literal wherever it is needed. The overflow text from `CISXFBasic::_CheckBound` appears nine times: once for the `PutVoid` after a used-up budget, five times in the table below it, once in `CheckBoundTest`, and twice in `LengthsBeyondTheFieldAreRefusedUnread`. The "item too long" text appears four times and the "short write to the data sink" text twice.

The copies do not say different things. Two overflow texts differ only in the number after `expected size` and the number after `check bound`. Two "item too long" texts differ only in the Put member named and in the byte length. The cause is simply that nothing in the file holds the wording apart from the values, so every new case has to bring all of it along.

That costs the most in the table of refused items. A row there is a budget, an item and a long literal, and the two values that matter, the charge and the check bound, sit in the middle and at the end of that literal. The comment above the table explains the arithmetic, 3 - 5 = -2 and 16 - 17 = -1, but a reader has to dig the 5 and the -2 out of the text to follow it.

I want one small function for each wording, placed right after the channel list so that the tests below can use them. `OverflowText` takes the charge and the check bound, `TooLongText` takes the member name and the byte length, and `ShortWriteText` takes the length of the part and the bytes written. Each returns a `std::string` with the line breaks and the column spacing that the literals have now.

The wording has to stay spelled out in the test file. Building the expected text with the library's own code would be shorter still, but then both sides of a comparison would come from the same place, and an accidental change of a message would pass unnoticed. With the functions here, such a change still fails the tests, and a deliberate one is answered in a single line.

I also considered a helper that runs the action and checks both the code and the message. I decide against it. The `EXPECT_EQ` would then sit inside the helper, so a failure would report the helper's line and not the line of the case. The tests are also not uniform: some compare the code and the message, others the message alone. Functions that only produce text leave every comparison in the test it belongs to.

In the table the `message` field gives way to `size` and `check`. The DWord row under a budget of 3 then reads 3, the item, 5, -2. Today that row holds a literal with `expected size = 5` and `check bound   = -2`; under the new lines `OverflowText(5, -2)` yields exactly those characters. The string row with budget 7 becomes 8 and -1, and the row with budget -4 becomes 1 and -5.

It is tempting to drop `check` as well and to compute it as the bound less the size. I keep it as a given value. The subtraction is the very thing these cases verify, and a test that repeats it says less than one that states the result. In `CheckBoundTest` the computation would even be wrong, because there the difference can lie below what a signed 64-bit number holds, and the reported value is then the lowest one.

`CheckBoundTest` keeps its check bounds as strings today, since they are glued to the end of a text. With `OverflowText` taking a `std::int64_t`, they become numbers. The rows that expect "-9223372036854775808" now say `INT64_MIN`, and the row for 5 less 0x8000000000000004 says `INT64_MIN + 1`, which is what the comment above the table already calls one above the lowest. `std::to_string` turns these into the same digits, -9223372036854775808 and -9223372036854775807.

The parameter types need some care for that reason. The charge has to be unsigned and 64 bits wide, because two rows charge `UINT64_MAX`, and a signed parameter would print it as -1. The check bound has to be signed and just as wide, because `INT64_MIN` must survive. The byte length in `TooLongText` goes up to 17179869180 here, so 32 bits would not do for it either.

The table loop uses its message twice, for `SCOPED_TRACE` and for the comparison. I build the text once at the top of the loop body and use it in both places, so a failing row is still announced by the same text as now. Comparing `failure.message` with a `std::string` is nothing new, as `CheckBoundTest` already does so with its concatenated text, and the other comparisons should compile in the same way.

In the test of overlong lengths the numbers stay in decimal as they are: 4294967296 for the wide string of 0x40000000 units and for the long text, 4294967297 for the blob. The largest wide count that fits still expects a charge of 4294967297 and a check bound of -4294966297. The `over_budget` text for the exact limit becomes `OverflowText(4294967300, -4294966300)`, which agrees with the comment's 5 + 0xFFFFFFFF charged against a budget of 1000.

The two short-write checks show why the meaning of the numbers belongs in a comment beside the function. In the first case the expected size is 1, since the tag is the first part offered, and in the second it is 8 with 4 written, since the tag went through and half of the value followed. A reader who takes the first number for the size of the item would misread both, so the comment says that it is the size of the part.

No case is added or dropped, and nothing outside this file is affected. What has to hold afterwards is that every comparison sees the same characters as before, including the three blanks after `check bound` and the seven after `written`. Those are the spots where a slip is easiest, and a slip there would show at once, because the messages are compared whole against what the writer throws. A useful trial is to alter one word in each function and to see the tests that use it fail.

@@ -106,6 +106,31 @@
 class WriterChannelTest : public testing::Test {};
 using Channels = testing::Types<OnMemory, OnSink, OnConcreteSink, OnMemorySink, OnFile<8192>, OnFile<7>>;
 TYPED_TEST_SUITE(WriterChannelTest, Channels);
+
+// --- The texts of the refusals ------------------------------------------------------
+
+// Each wording is spelled out here once and not taken from the library, so that a change of it
+// there fails the tests. A case gives only its own values.
+
+// An item that the budget refuses. size is the whole charge, tag and length field included; check
+// is the budget less that charge, or INT64_MIN where the difference would lie below it.
+std::string OverflowText(std::uint64_t size, std::int64_t check) {
+  return "CISXFBasic::_CheckBound - buffer overflow\n  expected size = " + std::to_string(size) +
+         "\n  check bound   = " + std::to_string(check);
+}
+
+// A payload longer than the length field can tell. put is the name of the Put member, and
+// byte_length counts bytes, for wide strings too.
+std::string TooLongText(const std::string& put, std::uint64_t byte_length) {
+  return "CISXFWriter::" + put + " - item too long\n  byte length = " + std::to_string(byte_length);
+}
+
+// A sink that stops taking bytes. size is the length of the part that was offered, not of the
+// whole item; written is what the sink took of that part over all retries.
+std::string ShortWriteText(std::size_t size, std::size_t written) {
+  return "CISXFWriter::_Write - short write to the data sink\n  expected size = " + std::to_string(size) +
+         "\n  written       = " + std::to_string(written);
+}
 
 // --- Every Put, its bytes and its charge --------------------------------------------
 
@@ -244,39 +269,35 @@
     EXPECT_EQ(writer.bound, 0);
     const auto failure = Thrown<isxfExp>([&] { writer.PutVoid(); });
     EXPECT_EQ(failure.code, 2);
-    EXPECT_EQ(failure.message,
-              "CISXFBasic::_CheckBound - buffer overflow\n  expected size = 1\n  check bound   = -1");
+    EXPECT_EQ(failure.message, OverflowText(1, -1));
     EXPECT_EQ(writer.bound, 0);
     EXPECT_EQ(Hex(channel.Written()), "03 07 00 00 00");
   }
   struct Case {
     std::int64_t bound;
     Item item;
-    const char* message;
+    std::uint64_t size;
+    std::int64_t check;
   };
   // The check bound in a message is the budget less the whole charge: 3 - 5 = -2 and 16 - 17 = -1.
   // The item is charged as a whole before its tag is stored, so a refused item leaves no partial
   // bytes behind.
   const Case cases[] = {
-      {3, Number(Kind::DWord, 7),
-       "CISXFBasic::_CheckBound - buffer overflow\n  expected size = 5\n  check bound   = -2"},
-      {7, Counted(Kind::String, "abc"),
-       "CISXFBasic::_CheckBound - buffer overflow\n  expected size = 8\n  check bound   = -1"},
-      {16, LongDouble(2.0L),
-       "CISXFBasic::_CheckBound - buffer overflow\n  expected size = 17\n  check bound   = -1"},
+      {3, Number(Kind::DWord, 7), 5, -2},
+      {7, Counted(Kind::String, "abc"), 8, -1},
+      {16, LongDouble(2.0L), 17, -1},
       // An explicit negative budget fails the first charge.
-      {-4, Number(Kind::Void, 0),
-       "CISXFBasic::_CheckBound - buffer overflow\n  expected size = 1\n  check bound   = -5"},
-      {0, Number(Kind::CtrlCode, 0),
-       "CISXFBasic::_CheckBound - buffer overflow\n  expected size = 2\n  check bound   = -2"},
+      {-4, Number(Kind::Void, 0), 1, -5},
+      {0, Number(Kind::CtrlCode, 0), 2, -2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    const std::string message = OverflowText(c.size, c.check);
+    SCOPED_TRACE(message);
     TypeParam channel;
     auto writer = channel.Make(c.bound);
     const auto failure = Thrown<isxfExp>([&] { PutItem(writer, c.item); });
     EXPECT_EQ(failure.code, 2);
-    EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(failure.message, message);
     EXPECT_EQ(writer.bound, 0);
     // On the file channels this call destroys the sink while the writer still points to it. The
     // Put below may follow only because the empty budget refuses it before the sink is touched.
@@ -297,28 +318,27 @@
   struct Case {
     std::int64_t bound;
     std::uint64_t n;
-    const char* check;
+    std::int64_t check;
   };
   // Row one would be 0 - (2^64 - 1), which no signed 64-bit number holds, so the lowest one is
   // reported instead. The other rows fit exactly and must not be rounded: 5 - (2^63 + 4) is one
   // above the lowest, and INT64_MAX - 2^63 is -1. A charge of 0 against a bound of -1 still fails,
   // as the bound is below zero already.
   const Case cases[] = {
-      {0, UINT64_MAX, "-9223372036854775808"},
-      {5, 0x8000000000000005u, "-9223372036854775808"},
-      {5, 0x8000000000000004u, "-9223372036854775807"},
-      {INT64_MAX, UINT64_MAX, "-9223372036854775808"},
-      {INT64_MAX, 0x8000000000000000u, "-1"},
-      {-1, 0, "-1"},
-      {INT64_MIN + 1, 1, "-9223372036854775808"},
+      {0, UINT64_MAX, INT64_MIN},
+      {5, 0x8000000000000005u, INT64_MIN},
+      {5, 0x8000000000000004u, INT64_MIN + 1},
+      {INT64_MAX, UINT64_MAX, INT64_MIN},
+      {INT64_MAX, 0x8000000000000000u, -1},
+      {-1, 0, -1},
+      {INT64_MIN + 1, 1, INT64_MIN},
   };
   for (const Case& c : cases) {
     // Charging works on the bound alone and does not touch the channel, so a null one will do
     // here.
     CISXFBasic<CByteIO> basic(nullptr, c.bound);
     const auto failure = Thrown<isxfExp>([&] { basic._CheckBound(c.n); });
-    EXPECT_EQ(failure.message, "CISXFBasic::_CheckBound - buffer overflow\n  expected size = " + std::to_string(c.n) +
-                                   "\n  check bound   = " + c.check);
+    EXPECT_EQ(failure.message, OverflowText(c.n, c.check));
     EXPECT_EQ(basic.bound, 0);
   }
   // The largest signed charge against the largest bound fits exactly. With the unbounded marker,
@@ -494,8 +514,7 @@
     CISXFWriter<TDataSink> writer(&sink, isxf_unbounded);
     const auto failure = Thrown<isxfExp>([&] { writer.PutQWord(0x0102030405060708); });
     EXPECT_EQ(failure.code, 2);
-    EXPECT_EQ(failure.message,
-              "CISXFWriter::_Write - short write to the data sink\n  expected size = 1\n  written       = 0");
+    EXPECT_EQ(failure.message, ShortWriteText(1, 0));
   }
   // Taking half of a part and then nothing.
   class HalfSink : public RecordingSink {
@@ -508,8 +527,7 @@
     }
   } half;
   CISXFWriter<TDataSink> writer(&half, isxf_unbounded);
-  EXPECT_EQ(Thrown<isxfExp>([&] { writer.PutQWord(0x0102030405060708); }).message,
-            "CISXFWriter::_Write - short write to the data sink\n  expected size = 8\n  written       = 4");
+  EXPECT_EQ(Thrown<isxfExp>([&] { writer.PutQWord(0x0102030405060708); }).message, ShortWriteText(8, 4));
 }
 
 TEST(WriterSinkTest, ASinkFailurePassesThroughAfterTheCharge) {
@@ -563,20 +581,17 @@
   // item would pass for an empty string.
   const auto wide = Thrown<isxfExp>([&] { writer.PutWString(unit, 0x40000000); });
   EXPECT_EQ(wide.code, 2);
-  EXPECT_EQ(wide.message, "CISXFWriter::PutWString - item too long\n  byte length = 4294967296");
+  EXPECT_EQ(wide.message, TooLongText("PutWString", 4294967296));
   EXPECT_EQ(Thrown<isxfExp>([&] { writer.PutWString(unit, 0xFFFFFFFF); }).message,
-            "CISXFWriter::PutWString - item too long\n  byte length = 17179869180");
-  EXPECT_EQ(Thrown<isxfExp>([&] { writer.PutString(long_text); }).message,
-            "CISXFWriter::PutString - item too long\n  byte length = 4294967296");
-  EXPECT_EQ(Thrown<isxfExp>([&] { writer.PutBlob(long_blob); }).message,
-            "CISXFWriter::PutBlob - item too long\n  byte length = 4294967297");
+            TooLongText("PutWString", 17179869180));
+  EXPECT_EQ(Thrown<isxfExp>([&] { writer.PutString(long_text); }).message, TooLongText("PutString", 4294967296));
+  EXPECT_EQ(Thrown<isxfExp>([&] { writer.PutBlob(long_blob); }).message, TooLongText("PutBlob", 4294967297));
   // A length that is refused is never charged, unlike an item over the budget, which empties it.
   EXPECT_EQ(writer.bound, 1000);
   EXPECT_EQ(channel.Written(), "");
   // The largest count that fits is charged in 64 bits: 5 + 0xFFFFFFFC.
   const auto charge = Thrown<isxfExp>([&] { writer.PutWString(unit, 0x3FFFFFFF); });
-  EXPECT_EQ(charge.message, "CISXFBasic::_CheckBound - buffer overflow\n  expected size = 4294967297\n"
-                            "  check bound   = -4294966297");
+  EXPECT_EQ(charge.message, OverflowText(4294967297, -4294966297));
   EXPECT_EQ(channel.Written(), "");
   // A length of exactly what the field holds is no item too long: the
   // budget alone refuses it, charged 5 + 0xFFFFFFFF (each on a writer of
@@ -589,8 +604,7 @@
     auto edge = channel.Make(1000);
     return Thrown<isxfExp>([&] { put(edge); }).message;
   };
-  const std::string over_budget = "CISXFBasic::_CheckBound - buffer overflow\n  expected size = 4294967300\n"
-                                  "  check bound   = -4294966300";
+  const std::string over_budget = OverflowText(4294967300, -4294966300);
   // The pointer forms and the object forms must draw the line at the same length, so both are
   // tried for strings and for blobs.
   EXPECT_EQ(refused([&](auto& w) { w.PutString(text, 0xFFFFFFFF); }), over_budget);
